The content view tests build the window with both the routing and the library model or with neither. A view that ties one side panel to the other panel's model would therefore go unnoticed. Please cover the window with just one of the two models: the panel with a model appears at the left edge, the other stays away, and the main area takes the remaining width.

The fixture's content helper takes a single flag, withModels, and uses it for two constructor arguments: the routing pointer and the library pointer are either both set or both null. A test therefore cannot ask for a window in which one model exists and the other does not. ContentView accepts the two pointers separately, and its contract is that a panel whose model is missing stays away. That is a rule about each panel, but the helper can only exercise it for both panels together.

The gap matters because a plausible mistake fits through it. Suppose ContentView created the library panel only when the routing pointer was also set. With content(true) both pointers are set and both panels appear. With content(false) both are null and neither appears. Both results are what a correct view gives too, so the flag cannot tell the two apart. With only the library model passed in, the faulty view has no library panel, and a check that the panel exists fails at once.

I want the helper to take the two model pointers directly, and I keep the bool form as a thin overload that passes both or neither. Replacing the flag with two bools would also work, but a call such as content(true, false) does not say which model is absent, whereas content(nullptr, &library) is easier to read next to the parameter names. Keeping the bool overload means that calls to content(true) and content(false) still build the same view. The two overloads differ in their number of parameters, so no call is ambiguous. The window size stays in the shared form, since the expected positions depend on the width of 1200.

The positions follow from the panel widths and the seam width of 8. With only the library model, the panel spans 0 to 300, its seam ends at 308, and the main area gets 1200 - 308 = 892. With only the routing model, the panel is 250 wide and starts at 0, so the main area starts at 258 and gets 942. Checking the main area as well as the panel also catches a seam left behind by the absent panel: a stray 8 would move the main area from 308 to 316, or the routing panel from 0 to 8. Each test asserts that the expected panel exists before reading its geometry, so a missing panel ends the test cleanly instead of dereferencing null.

The two cases should also differ in when the keys are written. In the library case both keys are on before the view is built, so the constructor has to respect the missing routing model. In the routing case the keys are turned on while the window is open, so the handling of a key change has to respect the missing library model. Both tests activate the layout before reading positions, because Qt may still have layout work pending and no event loop runs.

@@ -58,12 +58,17 @@
         MainQueue::install(nullptr);
     }
 
-    // `withModels` decides only about the routing and library models; the other arguments are the
-    // same either way. The positions the tests expect depend on the width of 1200 set here.
+    // Both the routing and the library model, or neither.
     std::unique_ptr<ContentView> content(bool withModels) {
+        return content(withModels ? &routing : nullptr, withModels ? &library : nullptr);
+    }
+    // Either model may be null; the other arguments are always the same. The positions the tests
+    // expect depend on the width of 1200 set here.
+    std::unique_ptr<ContentView> content(InputRoutingStore* routingModel,
+                                         CloudLibrary* libraryModel) {
         auto view = std::make_unique<ContentView>(
-            looper, tuning, &shapes, nullptr, nullptr, nullptr, nullptr,
-            withModels ? &routing : nullptr, withModels ? &library : nullptr, nullptr, nullptr);
+            looper, tuning, &shapes, nullptr, nullptr, nullptr, nullptr, routingModel, libraryModel,
+            nullptr, nullptr);
         view->resize(1200, 300);
         view->show();
         return view;
@@ -126,6 +131,30 @@
     EXPECT_EQ(view->libraryPanel(), nullptr);
     EXPECT_EQ(view->routingPanel(), nullptr);
     EXPECT_EQ(span(view->mainArea()), std::pair(0, 1200));
+}
+
+TEST_F(ContentViewTest, LibraryPanelNeedsOnlyItsOwnModel) {
+    set("showLibraryPanel", true);
+    set("showInputRouting", true);
+    const auto view = content(nullptr, &library);
+    view->layout()->activate();
+    EXPECT_EQ(view->routingPanel(), nullptr);
+    ASSERT_TRUE(view->libraryPanel());
+    EXPECT_EQ(span(view->libraryPanel()), std::pair(0, 300));
+    // One seam of 8 only: the absent routing panel leaves none behind.
+    EXPECT_EQ(span(view->mainArea()), std::pair(308, 892));
+}
+
+TEST_F(ContentViewTest, RoutingPanelNeedsOnlyItsOwnModel) {
+    const auto view = content(&routing, nullptr);
+    // Here the keys come on while the view is open, so following them must heed the absent model.
+    set("showLibraryPanel", true);
+    set("showInputRouting", true);
+    view->layout()->activate();
+    EXPECT_EQ(view->libraryPanel(), nullptr);
+    ASSERT_TRUE(view->routingPanel());
+    EXPECT_EQ(span(view->routingPanel()), std::pair(0, 250));
+    EXPECT_EQ(span(view->mainArea()), std::pair(258, 942));
 }
 
 TEST_F(ContentViewTest, PanelsDitherInAndStartAfreshInANewLook) {
